The code that opens the order editor spells out several small steps more than once. The representative types that may choose another agent are listed in two places, together with how the agent field looks when locked. Two check boxes are set without their click handler by the same save-and-restore sequence, the connected user's employee record is looked up in full twice, and the freight controls are listed twice. A maintainer who changes one copy can easily miss the other. Please have each of these stated once, with the editor behaving exactly as it does today.

The most important duplication is a business rule. In team mode, a representative user may choose another agent only when `vTipoRepresentante` is "S" or "G". That test is written out when the editor is shown, under `porEquipe && aberto`, and again in `TravaAgenteCliente`. Each copy is followed by the same three assignments on `DBEdit1` and `b_representante`, so both the decision and its visual effect are maintained in two places.

There is also a third, partial copy. When the connected user is not a representative and the order is open, the code calls `SetReadOnly(false)`, `SetColor(clWindow)` and `SetEnabled(true)`. Those are the values the other two copies produce when `escolhe` is true. One function that takes the edit, its button and a boolean therefore covers all three uses, with `true` passed in this last one.

I keep the type test separate from the function that sets the controls. The non-representative branch needs the controls freed without any question about the type, and a function that always read the type would force an artificial argument there. With two small functions, one answers whether the type may choose and the other applies the answer, and each call reads as one sentence.

`EstadoCampo` already receives an edit, a button and a boolean, so it is tempting to use it for the agent as well. I leave that alone. Its body would have to be checked first, because it may set more than the read-only flag, the colour and the button, or use different colours. `TravaAgenteCliente` calls it and then applies the three assignments on top, which suggests the two are probably not interchangeable. My function does precisely the three assignments present today.

`TravaAgenteCliente` itself can be simpler. Now it has one branch for a stored order, which passes `false` to both `EstadoCampo` calls and returns, and then the same two calls with `true`. The argument is just the negation of `Editando()`. Taking that once as `novo` leaves one pair of calls, and adding `novo` to the team-mode condition replaces the early return. The order of the calls does not change.

Take a new order in team mode, with a representative user of type "S". At present `escolhe` is true, so `DBEdit1` becomes writable with `clWindow` and the button is enabled. With type "V", `escolhe` is false, so the edit is read-only with `clMenu` and the button is disabled. The shared test returns the same true and false for these two strings, and the shared function makes the same three calls. An empty type gives false in both forms, as it equals neither letter.

For a stored order, `Editando()` is true, so `novo` is false. Both `EstadoCampo` calls receive `false`, as they do now, and the team-mode step is skipped whatever the type is. This matters beyond the opening, because the closing and situation units also call `TravaAgenteCliente`. Its name, signature and effect have to stay as they are, and they do.

The second duplication is about check boxes. `SetChecked` runs the click handler when the state changes, so the show saves `OnClick`, clears it, sets the box and puts the handler back. It does this for `CheckBox1` and again for `ckbDistribuicaoRede`, but only the first copy explains why. A function taking a `TCheckBox` and the wanted state gives the sequence a name and carries the explanation for both boxes.

With `DATA_ENTREGA` null, `CheckBox1` is set to unchecked with no handler attached, and `HabilitaDataEntrega` runs afterwards as a separate call. With a date present, the box is checked in the same silent way. In the new form the argument is still `!f("DATA_ENTREGA")->IsNull()`, and `HabilitaDataEntrega` still follows directly. For the distribution box, the value is still `rede`, which goes on to decide whether the distribution query is opened.

I considered a scope guard that restores `OnClick` even when something throws. With the handler cleared, setting the box has no handler to run, so there is little that could raise between the two assignments. A guard would also be a small change of behaviour in a piece of work that should have none. The plain sequence, moved as it stands, is enough.

The third duplication is the lookup in the employee table by `USERNAME` and `UsuarioBanco()`. It appears for `VISUALIZA_FRETE_PEDIDO` and, further down, for `PERMITE_LIBERAR_PRECO_VENDA`. Only the column differs. A local lambda that takes the column name fits the way the show already reads values through `parametro` and `f`. Each caller keeps its own interpretation of the result: the freight test goes through `Numero` and compares with 1, while the price release compares the text with "1". I do not unify those, because they could treat an unusual stored value differently.

The freight controls are listed once to be hidden and once to be shown. It would be shorter to compute the permission first and set the visibility in a single pass, but I reject that. Today the three controls are hidden before either value is read, so an exception in a lookup leaves them hidden. I keep that order with a lambda that is called with `false` first and with `true` only when both conditions hold. `Show` and `Hide` are just `SetVisible(true)` and `SetVisible(false)` in the controls layer, so the calls are equivalent. If `UTILIZA_FRETE_PEDIDO` is 0, the second condition is still not evaluated and no employee lookup happens there.

The functions for the agent field and the check boxes go in the file's unnamed namespace and receive the controls as arguments, so the class declaration needs no new member. The lookup and the freight step stay as lambdas inside the show, since nothing else here uses them. The employee lambda captures by reference with `[&]`; it is used only within the same call, so no captured reference can outlive its target.

No caller has to change, and the existing editor tests should pass as they are. If I wanted to pin this down further, I would open a new order in team mode for a type "S" user and for another type, and check the read-only flag, the colour and the button. I would also check that showing an order with a delivery date does not run the box's click handler, that the handler is attached afterwards, and that the freight controls appear only when both values are 1.

@@ -13,6 +13,30 @@
 
 using detalhe_pedido::Consulta;
 using detalhe_pedido::Numero;
+
+// Setting a box runs its click handler; the show applies the state itself, so the handler is
+// kept out while the box is set.
+void MarcaSemClique(TCheckBox *caixa, bool marcada)
+{
+    const TNotifyEvent clique = caixa->OnClick;
+    caixa->OnClick = nullptr;
+    caixa->SetChecked(marcada);
+    caixa->OnClick = clique;
+}
+
+// The representative types that may choose another agent in team mode.
+bool TipoEscolheAgente(const QString &tipo)
+{
+    return tipo == QLatin1String("S") || tipo == QLatin1String("G");
+}
+
+// The agent's edit and its lookup button: free, or locked in the menu colour.
+void LiberaCampoAgente(TDBEdit *campo, TSpeedButton *botao, bool libera)
+{
+    campo->SetReadOnly(!libera);
+    campo->SetColor(libera ? clWindow : clMenu);
+    botao->SetEnabled(libera);
+}
 
 }  // namespace
 
@@ -192,25 +216,25 @@
     }
 
     // Delivery date and tax registry.
-    {
-        // Setting the box runs its click handler; the show applies the state itself.
-        const TNotifyEvent clique = CheckBox1->OnClick;
-        CheckBox1->OnClick = nullptr;
-        CheckBox1->SetChecked(!f("DATA_ENTREGA")->IsNull());
-        CheckBox1->OnClick = clique;
-    }
+    MarcaSemClique(CheckBox1, !f("DATA_ENTREGA")->IsNull());
     HabilitaDataEntrega();
     btnHabilitaPedido->SetEnabled(f("SITUACAO_SINTEGRA")->AsString() == QLatin1String("N"));
     txtSituacaoConsultaSefaz->SetCaption(f("DESCRICAO_SITUACAO_SINTEGRA")->AsString());
 
-    // Freight charge, for users who see freight.
-    for (TControl *c : std::initializer_list<TControl *>{chkCobrarFrete, lblValorFrete, edtValorFrete})
-        c->Hide();
-    if (Numero(parametro("UTILIZA_FRETE_PEDIDO")) == 1
-        && Numero(BuscaValorCampo(QStringLiteral("MIRVO_RH.FUNCIONARIO"), QStringLiteral("VISUALIZA_FRETE_PEDIDO"),
-                                  QStringLiteral("USERNAME"), UsuarioBanco())) == 1)
+    // A column of the connected user's employee record.
+    auto funcionario = [&](const char *nome) {
+        return BuscaValorCampo(QStringLiteral("MIRVO_RH.FUNCIONARIO"), QString::fromLatin1(nome),
+                               QStringLiteral("USERNAME"), UsuarioBanco());
+    };
+
+    // Freight charge, for users who see freight: hidden until both values allow it.
+    auto mostraFrete = [this](bool mostra) {
         for (TControl *c : std::initializer_list<TControl *>{chkCobrarFrete, lblValorFrete, edtValorFrete})
-            c->Show();
+            c->SetVisible(mostra);
+    };
+    mostraFrete(false);
+    if (Numero(parametro("UTILIZA_FRETE_PEDIDO")) == 1 && Numero(funcionario("VISUALIZA_FRETE_PEDIDO")) == 1)
+        mostraFrete(true);
 
     // Item buttons: the item part's rule when it is there.
     if (!ItemAtualMudou() && ValorConfiguracao(QStringLiteral("CALCULO_FATURAMENTO")).toString() != QLatin1String("METODO_C")) {
@@ -255,23 +279,16 @@
                 dbEquipeVendaExit(nullptr);
             }
         }
-        if (porEquipe && aberto) {
-            const bool escolhe = vTipoRepresentante == QLatin1String("S") || vTipoRepresentante == QLatin1String("G");
-            DBEdit1->SetReadOnly(!escolhe);
-            DBEdit1->SetColor(escolhe ? clWindow : clMenu);
-            b_representante->SetEnabled(escolhe);
-        }
+        if (porEquipe && aberto)
+            LiberaCampoAgente(DBEdit1, b_representante, TipoEscolheAgente(vTipoRepresentante));
     } else {
         if (Inserindo()) {
             for (const char *c : {"CODIGO_ENTIDADE_REPRESENTANTE", "NOME_FANTASIA_REPRESENTANTE", "CODIGO_REPRESENTANTE",
                                   "FORMA_PEDIDO"})
                 f(c)->SetValue(QVariant());
         }
-        if (aberto) {
-            DBEdit1->SetReadOnly(false);
-            DBEdit1->SetColor(clWindow);
-            b_representante->SetEnabled(true);
-        }
+        if (aberto)
+            LiberaCampoAgente(DBEdit1, b_representante, true);
     }
 
     TabFretes->SetTabVisible(true);
@@ -319,10 +336,7 @@
     HabilitaQtdeNegociadaMixProduto();
 
     // Price release.
-    vPERMITE_LIBERAR_PRECO_VENDA =
-        BuscaValorCampo(QStringLiteral("MIRVO_RH.FUNCIONARIO"), QStringLiteral("PERMITE_LIBERAR_PRECO_VENDA"),
-                        QStringLiteral("USERNAME"), UsuarioBanco())
-            .toString() == QLatin1String("1");
+    vPERMITE_LIBERAR_PRECO_VENDA = funcionario("PERMITE_LIBERAR_PRECO_VENDA").toString() == QLatin1String("1");
     btnLiberarPrecoVenda->SetEnabled(B_FecharPedido->Caption() == QLatin1String("&Fechar")
                                      && f("SEQUENCIAL_PEDIDO_ORIGEM")->IsNull());
     btnLiberarPrecoVenda->SetVisible(vPERMITE_LIBERAR_PRECO_VENDA);
@@ -336,10 +350,7 @@
     // Store distribution.
     {
         const bool rede = f("DISTRIBUICAO_REDE")->AsInteger() == 1;
-        const TNotifyEvent clique = ckbDistribuicaoRede->OnClick;
-        ckbDistribuicaoRede->OnClick = nullptr;
-        ckbDistribuicaoRede->SetChecked(rede);
-        ckbDistribuicaoRede->OnClick = clique;
+        MarcaSemClique(ckbDistribuicaoRede, rede);
         if (rede) {
             Q_ItemDistribuicaoRede->Close();
             Q_ItemDistribuicaoRede->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(f("SEQUENCIAL_PEDIDO")->Value());
@@ -420,19 +431,11 @@
 // user in team mode keeps its own agent unless its type may choose another.
 void TF_DigitacaoPedidoDetalhe::TravaAgenteCliente()
 {
-    if (Editando()) {
-        EstadoCampo(DBEdit1, b_representante, false);
-        EstadoCampo(DBEdit4, B_Cliente, false);
-        return;
-    }
-    EstadoCampo(DBEdit1, b_representante, true);
-    EstadoCampo(DBEdit4, B_Cliente, true);
-    if (vFiltro_digitacao_pedido == QLatin1String("E") && vRepresentanteDigitando) {
-        const bool escolhe = vTipoRepresentante == QLatin1String("S") || vTipoRepresentante == QLatin1String("G");
-        DBEdit1->SetReadOnly(!escolhe);
-        DBEdit1->SetColor(escolhe ? clWindow : clMenu);
-        b_representante->SetEnabled(escolhe);
-    }
+    const bool novo = !Editando();
+    EstadoCampo(DBEdit1, b_representante, novo);
+    EstadoCampo(DBEdit4, B_Cliente, novo);
+    if (novo && vFiltro_digitacao_pedido == QLatin1String("E") && vRepresentanteDigitando)
+        LiberaCampoAgente(DBEdit1, b_representante, TipoEscolheAgente(vTipoRepresentante));
 }
 
 // An existing order's payment kind must be one of the customer's, or, when it has none of its own,
